In sameAuthorship, the step that separates the year from the surnames is hard to check. It tests for a missing blank twice and for a word of digits twice, and it hands its results back through output parameters. Simplify it so that each possible form of an authorship is handled once and can be read on its own. The outcome of comparing any two authorships must stay the same.

Today sameAuthorship begins with a local lambda, split, which takes a normalised authorship and fills two string_view references, names and year. It finds the last blank, takes the word after it, and checks with std::all_of that this word is non-empty and consists of digits. The result is then spread over nested conditional expressions: blank is compared with npos once for the last word and again for names, while digits is consulted once for names and again for year. To learn what happens to an authorship that is only a year, I have to combine three of those expressions in my head. The caller also has to declare four empty views before it can call the lambda.

There are really only three outcomes: the text is only a year, it has no year, or it is surnames followed by a year. I want one return for each. Searching backwards for the last character that is not a digit gives this directly. If there is no such character, the whole text is the year. If that character is a blank with digits after it, the blank is the border between the two parts. Otherwise there is no year, and the whole text is names. I put this in a small function in the anonymous namespace beside isLetter, returning a struct with named members. A std::pair would also do, but names and year are both string_views and easy to swap by mistake. Keeping the lambda and only reordering its conditions would leave the output parameters in place.

For "shaw 1799", the present lambda finds the blank at index 4 and gives names "shaw" and year "1799". The new function finds the same index 4 as the last non-digit, sees a blank there, and returns the same two parts. For "1799" alone, the lambda finds no blank and gives empty names and year "1799". The new function finds no non-digit and returns the same.

Two edge cases need care. A last word that merely ends in digits, or that has a letter after them such as "1799a", is not a year now and must not become one, so the character before the trailing digits has to be a blank. A text that ends in a blank has an empty last word, and the lambda then leaves the whole text in names. Normalised text probably never ends that way, but sameAuthorship accepts any string_view, so I keep this behaviour with an explicit check that something follows the blank. Empty input does not reach the split, because the function returns true before it.

The comparison of the years still reads y1 and y2, so I bind the results to the existing names n1, y1, n2 and y2 with structured bindings. The inline constexpr table in the header already requires C++17, so this asks nothing new of the compiler. A test should pin down sameAuthorship for a year alone against surnames with the same year, for surnames without a year, and for a last word such as "1799a".

@@ -8,6 +8,22 @@
 
 namespace {
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0xC0; }
+
+// A normalised authorship in two; a part it does not give is empty.
+struct AuthorshipParts {
+    std::string_view names;
+    std::string_view year;
+};
+
+// The year, if any, is the last word, where that is all digits.
+AuthorshipParts splitAuthorship(std::string_view s) {
+    const size_t before = s.find_last_not_of("0123456789");
+    // A year alone.
+    if (before == std::string_view::npos) return {{}, s};
+    // No digits at the end, or only as part of a longer word.
+    if (s[before] != ' ' || before + 1 == s.size()) return {s, {}};
+    return {s.substr(0, before), s.substr(before + 1)};
+}
 }  // namespace
 
 const char* renameEvidenceName(RenameEvidence evidence) {
@@ -76,20 +92,8 @@
 
 bool sameAuthorship(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return true;
-    // The year, if any, is the last word of digits.
-    auto split = [](std::string_view s, std::string_view& names, std::string_view& year) {
-        const size_t blank = s.rfind(' ');
-        std::string_view last = blank == std::string_view::npos ? s : s.substr(blank + 1);
-        const bool digits = !last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-        names = digits ? (blank == std::string_view::npos ? std::string_view() : s.substr(0, blank))
-                       : s;
-        year = digits ? last : std::string_view();
-    };
-    std::string_view n1, y1, n2, y2;
-    split(a, n1, y1);
-    split(b, n2, y2);
+    const auto [n1, y1] = splitAuthorship(a);
+    const auto [n2, y2] = splitAuthorship(b);
     // A year a release corrects by one (the date a part was really issued) is the same work;
     // years further apart are not.
     if (!y1.empty() && !y2.empty() && y1 != y2) {
